When the shared configuration file disappears from a course, its last copy is kept so that the user can restore it. If the file that replaces it is deleted too before the user restores, the second copy overwrites the first and the entries held only by the first are lost. Restoring should bring back the entries of both copies, with the later copy's entry standing where both have one. A file that a read finds unchanged should also not be counted as deleted because of an earlier discarded read. Restoring should go through the same batch path as Undo, with Undo's results unchanged.

When a read finds that the file this copy had read is gone, `adopt` moves `*sync_.serverCopy` into `sync_.deletedCopy`, resets `serverCopyFileId` and counts the deletion. The empty arrangement stands and the user may restore the kept copy. The assignment to `deletedCopy` is unconditional, and that is the main weakness: whatever was kept from an earlier deletion is silently replaced.

Two deletions in a row are easy to reach. A colleague deletes the file, somebody then claims one student, and that claim creates a new, almost empty file. As soon as a read has adopted that file, it is the "file this copy had read". If the colleague removes it again, the copy kept from the first deletion gives way to one that holds a single entry. The course's real arrangement is lost from memory just when the user needs it.

Here is an example with values. The first file gives student 5 to grader 42 and student 6 to grader 43. It is deleted and kept. A new file gives student 7 to grader 42, and it is deleted as well. Under the present lines `deletedCopy` then holds student 7 only, so `restoreDeletedFile` puts back one entry. With the change, the kept copy holds 7, 5 and 6, and all three come back, unless the server's file or a pending change already has the key.

The second example has a key in both copies: the first file gives student 5 to 42 and the second gives 5 to 44. The later copy is the more recent statement of what the course wanted, so 44 has to stand. Joining therefore starts from the later copy and takes from the earlier one only the keys that the later one lacks. Today's result for student 5 is also 44, so only the entries that used to vanish are different.

I considered keeping a list of deleted copies, but `deletedCopy` is a single optional `ConfigFile` in `CourseSync`, and the status tells the user only how many times the file was found gone and whether something can be restored. One joined copy fits that without touching any other type. Ignoring the second copy while a first one is kept would be simpler, but it would lose the entries made between the two deletions, which is the same fault the other way round.

To join the copies I go through the file's own format. `toJson` gives the three sections as objects, `appendMember` adds an entry without searching for its name, and `ConfigFile::fromJson` reads the result back. I look each key up in the later copy's map first, so the names stay distinct as `appendMember` requires. `appendOtherMembers` does the same for the top-level members this version does not know. Restoring works on entries alone, so those members are merely kept with the copy. The joined file is complete before `deletedCopy` is assigned, so a failure while joining leaves the earlier copy in place.

There is a second way to get the kept copy wrong. `adopt` decides that a deletion happened from `serverFileMissing`, `serverCopyFileId` and `serverCopy` together. A read that concludes the file is missing probably sets the flag before `adopt` rejects it as no longer current, which leaves the flag set although nothing was adopted. The early exit in `readFileAt`, taken when our copy of this very file is newer than the record says, returns `*sync_.serverCopy` without clearing the flag.

The next `adopt` then sees a missing file, a known id and a known copy, and counts a deletion although the server has just answered with that file's record. The case is narrow, because it needs the discarded read and then a record older than our time for the same id. Still, the remedy is one assignment: a record that answered proves the file is there, so the early exit clears `serverFileMissing` before returning the copy.

`restoreDeletedFile` itself has two awkward points. For every entry that the server's current file lacks, it scans the pending changes with `std::any_of`, and each entry it restores joins those pending changes, so the scan grows as the loop runs. With 1,000 entries to restore and nothing pending at first, the last entry is compared with up to 999 changes that the same loop has just recorded. A set of the pending keys, built once before anything is recorded, answers the same question. Keys are distinct within a map and the set includes the kind of entry, so the entries recorded during the restore never affected the answer for a later one.

The other point is that the function records, files the ungraded work again, keeps the pending changes, watches, requests the upload and tells the screens, all by hand. `applyBatch` is declared for exactly this: many changes at once, sent in one upload with one notification. `undoBatch` already chooses its entries and hands them over to it. Restoring can do the same, which leaves it with the one question that is its own: which entries to put back. I leave `undoing` at its default, because a restored entry is not an Undo and should not be reported as one if it yields.

The selection rules stay as they are. An entry is skipped when the server's current file holds its key, since a colleague has set it since the deletion, and when a change of ours for the same kind and key is pending, since that one is newer. The order also stays: assignments, then students, then groups. When nothing is left to put back, the batch is empty but is still applied, because the offer to restore has gone and the screens have to be told, as they are today.

Undo and Restore now share the idea of an entry as it was, without the stamp of the change that set it. Undo strips the stamp inline today, while Restore passes it on. Recording gives each change its own stamp, which is written into the entry, so stripping should not alter what lands. I move Undo's rule for a replaced entry out of its loop as well: a key that had no entry gets one without a grader, or an `undefined` arrangement for an assignment. `undoBatch` then shows only which changes still stand, and its results are the same.

One detail of `adopt` needs care. It moves the contents out of `serverCopy` and relies on the merging branch to assign the optional again. The branch that does not merge leaves a moved-from file there. I reset the optional when its contents go into the kept copy, so there is either a real last copy or none. The merging branch still assigns the server's file right after, so nothing changes there.

Tests should pin down the two deletions with distinct keys, where the restored arrangement holds the entries of both files, and the shared key, where the later grader stands. One more should combine the joined copy with a colleague's new entry and a pending change of ours, and check that neither is overwritten. For the flag, a test needs a discarded read that found no file, followed by a read whose record is older than our copy, and then expects `fileDeletions` to be unchanged. The existing Undo cases should pass as they stand, including a key that had no entry before the batch.

@@ -1,9 +1,13 @@
 #include "app/state/sync/course_syncer.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/platform/errors.h"
+#include "app/platform/json.h"
 #include "app/state/sync/config_replies.h"
 
 namespace gradeloom {
@@ -13,6 +17,85 @@
 // A colleague's upload replaces the file under a new id; a read that meets the old one
 // lists again, a few times.
 constexpr int kReadAttempts = 3;
+
+// Appends to `section`, the JSON of `later`, the entries of `earlier` whose keys `later` does
+// not hold.
+template <typename Entries>
+void appendMissing(Json& section, const Entries& later, const Entries& earlier) {
+  for (const auto& [key, entry] : earlier)
+    if (!later.find(key)) appendMember(section, key.text(), entry.toJson());
+}
+
+// Two copies of the shared file as one: all that `later` holds, then what only `earlier` does.
+ConfigFile joinCopies(const ConfigFile& later, const ConfigFile& earlier) {
+  Json joined = later.toJson();
+  appendMissing(joined["assignments"], later.assignments, earlier.assignments);
+  appendMissing(joined["students"], later.students, earlier.students);
+  appendMissing(joined["groups"], later.groups, earlier.groups);
+  appendOtherMembers(joined, earlier.otherMembers);
+  return ConfigFile::fromJson(joined);
+}
+
+// The file last read is gone: keeps its last copy for the user to restore. A copy still kept
+// from an earlier deletion adds the entries that this one lacks.
+void keepDeletedCopy(CourseSync& sync) {
+  ConfigFile last = std::move(*sync.serverCopy);
+  sync.serverCopy.reset();
+  if (sync.deletedCopy) last = joinCopies(last, *sync.deletedCopy);
+  sync.deletedCopy = std::move(last);
+  sync.serverCopyFileId.reset();
+  ++sync.fileDeletions;
+}
+
+// The entry as it was, without the stamp of the change that set it.
+ConfigEntry withoutStamp(ConfigEntry entry) {
+  std::visit(
+      [](auto& typed) {
+        if (typed.otherMembers.is_object()) typed.otherMembers.erase(kStampMember);
+      },
+      entry);
+  return entry;
+}
+
+// The entry that undoes a batch's change: the one it replaced. A key that had no entry gets one
+// without a grader: nobody holds it, as before.
+ConfigEntry entryBefore(const BatchChange& change) {
+  if (change.before) return withoutStamp(*change.before);
+  return std::visit(
+      [&](const auto& after) -> ConfigEntry {
+        using Entry = std::decay_t<decltype(after)>;
+        if constexpr (std::is_same_v<Entry, AssignmentGrading>)
+          return AssignmentGrading(AssignmentId(change.key), Grading::undefined);
+        else
+          return Entry(typename Entry::Key(change.key));
+      },
+      change.after);
+}
+
+// The entries of a deleted file's copy to put back: all except where a change of ours is
+// pending already (that one is newer) and where the server's current file holds the key (a
+// colleague set it since the deletion: theirs stands).
+std::vector<ConfigEntry> entriesToRestore(const ConfigFile& copy, const CourseSync& sync) {
+  // The kind of entry (its place in the variant) and the key of each pending change.
+  std::set<std::pair<std::size_t, std::string>> pending;
+  for (const ConfigChange& change : sync.pending.changes())
+    pending.emplace(change.entry.index(), change.key);
+
+  std::vector<ConfigEntry> entries;
+  const auto collect = [&](const auto& kept, const auto* held) {
+    for (const auto& [key, entry] : kept) {
+      if (held && held->find(key)) continue;
+      ConfigEntry restored(entry);
+      if (pending.contains({restored.index(), key.text()})) continue;
+      entries.push_back(withoutStamp(std::move(restored)));
+    }
+  };
+  const std::optional<ConfigFile>& current = sync.serverCopy;
+  collect(copy.assignments, current ? &current->assignments : nullptr);
+  collect(copy.students, current ? &current->students : nullptr);
+  collect(copy.groups, current ? &current->groups : nullptr);
+  return entries;
+}
 
 }  // namespace
 
@@ -63,8 +146,11 @@
   // Our copy of this very file is newer than the server says: keep it. Another file (every
   // upload makes a new one) is always read, whatever its time says.
   if (info.updatedAt && *info.updatedAt > record->updatedAt && sync_.serverCopy &&
-      sync_.serverCopyFileId == file.id)
+      sync_.serverCopyFileId == file.id) {
+    // The file is there, whatever an earlier read that was not adopted had concluded.
+    sync_.serverFileMissing = false;
     co_return *sync_.serverCopy;
+  }
   info.updatedAt = record->updatedAt;
 
   std::optional<std::string> text = co_await store_.download(*record);
@@ -159,13 +245,8 @@
   bool yielded = false;
   // A file this copy had read is gone: its last copy is kept for the user to restore, while
   // the empty arrangement stands (a colleague may have meant to start afresh).
-  bool deleted = false;
-  if (sync_.serverFileMissing && sync_.serverCopyFileId && sync_.serverCopy) {
-    sync_.deletedCopy = std::move(*sync_.serverCopy);
-    sync_.serverCopyFileId.reset();
-    ++sync_.fileDeletions;
-    deleted = true;
-  }
+  const bool deleted = sync_.serverFileMissing && sync_.serverCopyFileId && sync_.serverCopy;
+  if (deleted) keepDeletedCopy(sync_);
   const bool merging = owner_.merging();
   if (merging) {
     shown = sync_.pending.reconcile(server, owner_.scheduler().nowUs(), sync_.carrying);
@@ -266,26 +347,7 @@
   std::vector<ConfigEntry> back;
   for (const BatchChange& change : batch) {
     if (!sameSetting(entryAt(info->configFile, change.after, change.key), change.after)) continue;
-    // A key that had no entry gets one without a grader: nobody holds it, as before.
-    ConfigEntry previous =
-        change.before
-            ? *change.before
-            : std::visit(
-                  [&](const auto& after) -> ConfigEntry {
-                    using Entry = std::decay_t<decltype(after)>;
-                    if constexpr (std::is_same_v<Entry, AssignmentGrading>)
-                      return AssignmentGrading(AssignmentId(change.key), Grading::undefined);
-                    else
-                      return Entry(typename Entry::Key(change.key));
-                  },
-                  change.after);
-    // The entry as it was, without the stamp of the change that set it.
-    std::visit(
-        [](auto& typed) {
-          if (typed.otherMembers.is_object()) typed.otherMembers.erase(kStampMember);
-        },
-        previous);
-    back.push_back(std::move(previous));
+    back.push_back(entryBefore(change));
   }
   const std::size_t count = back.size();
   if (count > 0) applyBatch(back, /*undoing=*/true);
@@ -293,35 +355,11 @@
 }
 
 void CourseSyncer::restoreDeletedFile() {
-  CourseInfo* info = owner_.course();
-  if (!info || !sync_.deletedCopy) return;
-  ConfigFile copy = std::move(*sync_.deletedCopy);
+  if (!owner_.course() || !sync_.deletedCopy) return;
+  const ConfigFile copy = std::move(*sync_.deletedCopy);
   sync_.deletedCopy.reset();
-  // Every entry of the last copy read becomes a change of ours, except where a change of ours
-  // is pending already (that one is newer) and where the server's current file holds the key
-  // (a colleague set it since the deletion: theirs stands).
-  const std::optional<ConfigFile>& current = sync_.serverCopy;
-  auto restore = [&](const auto& map) {
-    for (const auto& [mapKey, entry] : map) {
-      const std::string& key = mapKey.text();
-      const ConfigEntry restored(entry);
-      if (current && entryAt(*current, restored, key)) continue;
-      const bool pending = std::any_of(sync_.pending.changes().begin(),
-                                       sync_.pending.changes().end(), [&](const ConfigChange& c) {
-                                         return c.key == key && c.entry.index() == restored.index();
-                                       });
-      if (!pending)
-        applyChange(info->configFile, sync_.pending.record(info->configFile, key, restored));
-    }
-  };
-  restore(copy.assignments);
-  restore(copy.students);
-  restore(copy.groups);
-  info->fileUngradedAgain();
-  owner_.keepPending();
-  keepWatching();
-  requestUpload();
-  owner_.changed();
+  // Applied even when nothing is left to put back: the screens are told that the copy is gone.
+  applyBatch(entriesToRestore(copy, sync_));
 }
 
 // The upload loop's transport.
